The benchmarks of a full scan cycle run six probes but report one time and one count of opened files for the whole cycle. When a cycle gets slower or opens more files, nothing in the output says whether the USB scan, the input devices, the ports or one of the network probes is responsible. Both the first-cycle and the steady benchmark should also report, for each probe, its time and its file opens in an average cycle. The existing counters keep their names and meaning, and the additional measuring should add very little to the timed cycle.

The cycle loop runs six probes on one LinuxMachine: usbDevices, inputDevices, ports, interfaceCounters, networkInterfaces and netConfig. What comes out at the end is a total. The `opens` counter is the sum over the whole cycle divided by the number of cycles, `floor_us` is a floor for the whole cycle, and the benchmark's own time also covers everything at once. A rise in any of these says that something got worse, but it does not say which probe to look at.

The missing information is cheap to get, because the loop already has the right tools. HostFiles::opens() is a running count for the process, so the difference between two readings belongs to whatever ran between them. The steady clock works the same way for time. The loop only needs readings at the boundaries between probes instead of only around the whole group.

One alternative is a separate benchmark for each probe. I prefer not to do that, because the probes of a cycle are not independent. The header of the port scan says that it can take the bus listing and the authorization flags from the cache the USB scan has just filled, and netConfig can reuse the default route that networkInterfaces has read. A port scan measured alone would have a different cost from the one it has inside a cycle, and the parts would not add up to the cycle. Splitting the real cycle avoids both problems.

Another alternative is a wrapper that reads the clock before and after each call. That takes twelve readings per cycle, and the small gaps between calls belong to no probe. I use consecutive parts instead: begin() takes one reading, and each ended() closes the current part and opens the next with the same reading. That makes seven clock readings for six probes, with no gap between the parts.

These readings happen while the benchmark clock runs, so they do add to the measured cycle. I accept that, because a steady clock reading is normally far cheaper than opening, reading and closing a file, and a cycle does many of those. Pausing the benchmark timer around every boundary would be worse, since pausing and resuming has a cost of its own and the loop would need it seven times per cycle.

The statement that computes `found` has to be split. Today it calls inputDevices() and ports() inside one sum, and C++ does not fix the order in which the operands of + are evaluated. With a boundary between the two probes, each needs its own statement. The input devices then always come before the ports, after the USB scan, and `found` is still the sum of the same four sizes, so `records` keeps its value.

Each size is taken from a temporary that is destroyed at the end of its own statement, so releasing a probe's list counts toward that probe. The exception is the map from interfaceCounters(), which networkInterfaces needs as its argument. It lives until the end of the iteration, so its destruction falls in no part, though it remains in the whole cycle's time as it is now.

In the first-cycle benchmark every iteration replaces `kept` with a new LinuxMachine before the probes start. I call begin() after that, so that neither making the new machine nor destroying the old one is charged to the USB scan. The sum of the parts is therefore a little less than the benchmark's time in that mode, and the comment at the top of the file should say so. Because begin() runs anew in each iteration, the floor measurement that follows the probes cannot leak into the first part of the next cycle either.

An example with made-up readings shows the difference. Suppose HostFiles::opens() stands at 300 when a cycle begins, at 420 after the USB scan and at 450 after the input devices, while the clock shows 1000, 1900 and 2100 microseconds. Today those 150 opens disappear into the cycle's total, and the 1100 microseconds disappear into its time. With the parts, this cycle adds 120 opens and 900 microseconds to the USB scan, and 30 opens and 200 microseconds to the input devices.

The second step is the average. If a run has two such cycles and the second adds 100 opens to the USB scan, report() divides 220 by 2 and gives `usb_opens` as 110. It uses the same `scans` value that `opens` is divided by, so the figures can be compared directly. Provided that making a LinuxMachine opens no files, which is probably so since its constructor only stores two values, the six open counts add up to `opens`.

The steady benchmark needs some care in reading. A file that is kept open and read again costs time but is not an open, so a steady probe can show a noticeable time beside an open count near zero. That follows from how `opens` is counted and should be documented. Also, only usbDevices() and ports() run before the steady loop, so the first iteration still fills what the machine keeps for the input devices and the network. That share is spread over all iterations and shrinks as their number grows. I leave the warm-up alone, because changing it would shift the existing counters too.

For the counter names I use a short name per probe with the suffix `_us` or `_opens`, matching `floor_us` and `opens`. An enum gives each part its index and an array beside it holds the names in the same order, so the loop does no string work while it is being timed. The strings are built only in report(), after the loop. The costs object is local to cycles(), so each time the library calls the function, with whatever iteration count it chooses, the sums start from zero.

There is no assertion to write in a benchmark program, but a run can be checked by hand. The six open counts should add up to `opens` in both modes, and the six times should stay below the reported wall time of a cycle. `records` and `store` should be what they were before. A probe added to the cycle later needs an enumerator, a name and an ended() call; if the call is forgotten, its cost falls to the next probe that does report, or to none if it is the last.

@@ -10,13 +10,21 @@
 // steady cycle, per device its authorized), each opened, read and closed by its whole path after
 // each iteration with the clock stopped; a cycle of all probes takes as many of them as it
 // opened files (and, in a steady cycle, read kept ones).
+//
+// The cycles also give each probe's part of an average cycle: its time in `usb_us`, `input_us`,
+// `ports_us`, `counters_us`, `interfaces_us` and `config_us`, and the files it opened in
+// `usb_opens`, `input_opens` and so on. Making the machine of a first cycle is in no part; a kept
+// file read again in a steady cycle is in the time of its probe but is no open.
 #include "app/linux/HostFiles.h"
 #include "app/linux/LinuxMachine.h"
 #include "app/linux/Scanner.h"
 #include "app/linux/UsbCache.h"
 #include "bench/BenchMachine.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -87,6 +95,59 @@
 }
 BENCHMARK(BM_usbDevicesSteady)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The probes of one cycle, in the order a cycle runs them.
+enum Probe : std::size_t {
+    usbProbe,
+    inputProbe,
+    portsProbe,
+    countersProbe,
+    interfacesProbe,
+    configProbe,
+};
+
+// What the counters call each Probe, in the same order.
+constexpr std::array<const char*, 6> probeNames{"usb",      "input",      "ports",
+                                                "counters", "interfaces", "config"};
+
+// What one probe took, summed over the cycles of a run.
+struct ProbeCost {
+    std::chrono::duration<double, std::micro> spent{};
+    std::uint64_t opens = 0;
+};
+
+// The parts the probes have in their cycles. A part begins where the one before it ended, so that
+// one reading of the clock serves both: the readings are inside the time of the benchmark.
+class ProbeCosts {
+  public:
+    // The part of a cycle's first probe begins now.
+    void begin() {
+        opens_ = HostFiles::opens();
+        time_ = std::chrono::steady_clock::now();
+    }
+    // The part of `probe` ends now, and that of the next probe begins.
+    void ended(Probe probe) {
+        const auto time = std::chrono::steady_clock::now();
+        const std::uint64_t opens = HostFiles::opens();
+        costs_[probe].spent += time - time_;
+        costs_[probe].opens += opens - opens_;
+        time_ = time;
+        opens_ = opens;
+    }
+    // Sets the counters of every probe: its time and its opens in an average of `scans` cycles.
+    void report(benchmark::State& state, double scans) const {
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            const std::string name = probeNames[i];
+            state.counters[name + "_us"] = costs_[i].spent.count() / scans;
+            state.counters[name + "_opens"] = static_cast<double>(costs_[i].opens) / scans;
+        }
+    }
+
+  private:
+    std::array<ProbeCost, probeNames.size()> costs_;
+    std::chrono::steady_clock::time_point time_;
+    std::uint64_t opens_ = 0;
+};
+
 // Every probe of one cycle; `steady` keeps one machine across cycles, else every cycle is the
 // first of a new machine.
 void cycles(benchmark::State& state, bool steady) {
@@ -98,6 +159,7 @@
         kept->usbDevices();
         kept->ports();
     }
+    ProbeCosts costs;
     std::size_t found = 0;
     std::uint64_t opens = 0;
     double floor = 0;
@@ -107,12 +169,20 @@
             kept = std::make_unique<LinuxMachine>();
         }
         LinuxMachine& linux = *kept;
+        costs.begin();
         const std::size_t usb = linux.usbDevices().size();
-        found = usb + linux.inputDevices().size() + linux.ports().size();
+        costs.ended(usbProbe);
+        const std::size_t inputs = linux.inputDevices().size();
+        costs.ended(inputProbe);
+        const std::size_t ports = linux.ports().size();
+        costs.ended(portsProbe);
         const auto counters = linux.interfaceCounters();
+        costs.ended(countersProbe);
         const std::size_t nets = linux.networkInterfaces(counters).size();
-        found += nets;
+        costs.ended(interfacesProbe);
         benchmark::DoNotOptimize(linux.netConfig());
+        costs.ended(configProbe);
+        found = usb + inputs + ports + nets;
         // Every file these probes open is one their results need, so the first cycle's floor
         // is the opens. A steady cycle keeps the authorization flags and operstates open and
         // reads them again: its floor counts one file read for each of them besides what it
@@ -125,6 +195,7 @@
     const double scans = static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(found);
     state.counters["store"] = store;
+    costs.report(state, scans);
     state.counters["opens"] = static_cast<double>(opens) / scans;
     state.counters["floor_us"] = floor / scans;
 }
